Several rules in the position analysis are written out twice, once for my side and once for the opponent: sorting the points of a mill line into pieces and empty points, listing the empty points next to a closed line, and counting the open lines a side can close with its next move. The two copies must agree, yet nothing keeps them in step, so a correction to one side can easily miss the other. State each of these three rules once and have both sides use it. Ratings, links, counts and their order must stay exactly as they are.

GetMyMills and GetOpponentMills look at the same mill rows from two seats. Both start a Mill record for the row and then sort its three points by owner: a piece of the side goes into FieldsThisPlayerStones, and an empty point goes into NeedStonesFields. The two loops are worded differently, since one uses plain if and else lines and the other a braced chain. A reader therefore has to compare them by hand to see that this part is the same rule.

The same thing happens for closed lines. When mine is 3 in one function, or theirs is 3 in the other, a nested loop walks the neighbours of every point of the row and puts the empty ones into ToOpenFields. Only my side's copy carries the comment explaining why neighbours inside the line need no separate test. The opponent's copy relies on the same fact without saying so.

The third pair is OpponentMillOpenCount and MyMillOpenCount. Each asks its own jump test, then counts the lines that are open and that the side can reach, either by a jump or through a closer. The predicate is spelled out identically in both lambdas, and only the map and the jump test differ. The search subtracts one count from the other, so a predicate changed on one side alone would skew that difference without any visible error.

I move the three shared rules into free functions beside ownerAt in the unnamed namespace. They need only the grid, the context, a record or a map, so they have no reason to be members, and Rater's declaration stays as it is. startLine starts the record and sorts the points for a given seat, collectToOpenFields fills the list for a closed line, and countClosableLines counts over one map with the jump answer passed in.

The obvious larger step is to merge both line passes into one function with a side parameter. I decide against it, because what follows the sorting differs: my pass rates empty rows while I am placing, whereas the opponent's pass skips empty rows and keeps track of a blocker. A merged function would carry a side flag through most of its branches and be harder to read than the two functions are now. Sharing just the parts that are truly equal gives the benefit without that cost.

The sorting loops do differ in what they do with the remaining points, and that difference has to survive. My pass counts every piece that is not mine in others. A row has three points, and each one is mine, empty or foreign, so others is 3 - mine - empty. I keep it as a named value, so any later condition that reads it gets the same number. With owners 0, -1 and 1 on a row and seat 0 as me, the present loop gives mine 1, empty 1 and others 1, and the subtraction also gives 1.

The opponent's pass is stricter, because it counts only pieces of my seat in mine and remembers the last such point as blocker. A subtraction would be wrong there, since the grid can hold a third seat's piece. With me as seat 0, the opponent as seat 1 and owners 1, 1 and 2 on a row, the present code gives theirs 2, mine 0 and blocker -1, while 3 - theirs - empty would claim one piece of mine. So that function keeps a short loop of its own that looks for my pieces only, and the row still gives 2, 0 and -1.

For closed lines, collectToOpenFields walks line.millFields instead of row. MillMap::start copies the row into millFields, so the points and their order are the same. A point that borders two points of the line is still listed twice, as the description of ToOpenFields in Mill says it should be. I keep duplicates on purpose, because filtering them would change the size of a list that the rating code may well read.

In the opponent's closed branch, the present loop alternates between linking a point with AddInMIll and collecting its empty neighbours. Under the new code, all three points are linked first and the neighbours are collected afterwards. The two steps write to different places, inMills and ToOpenFields, and neither reads the other. The links are still made in row order, and both steps finish before rateClosedOpponentLine runs, so the rating sees the same record.

The open counts become one call each. Suppose a side has two open lines and a closer for only one of them. Without the jump the count is 1, and with it the count is 2, both in the present lambdas and in countClosableLines. The jump test is still evaluated once, before the lines are visited, and each public function still picks its own test and its own map.

The cost should be negligible. This analysis runs for every position the look-ahead visits, so I return the Mill by reference from startLine and pass the records and the map by reference; nothing is copied and nothing touches the heap. The opponent's pass does read the three owners of a row a second time when it looks for my pieces. That is three more array reads per row, which I accept in exchange for a single sorting rule.

The existing tests should hold unchanged, since they call GetMyMills, GetOpponentMills and MyMillOpenCount through the same signatures. The cases worth pinning are a row with one piece of each of three seats, a closed line with an empty point next to two of its points, and open lines with and without a closer, for both sides and with jumping on and off. Running the first two cases from each seat would show directly that both passes follow the same rules.

@@ -19,6 +19,36 @@
 // The seat number of the piece on the point, or -1 when the point is empty.
 int ownerAt(const FieldGrid& Field, int point) {
     return Field[point][0];
+}
+
+// Starts the record of a row in the map and sorts the row's points into pieces of the side and
+// empty points. Pieces of any other seat go into neither list.
+Mill& startLine(const FieldGrid& Field, int number, const MillRow& row, int side, MillMap& mills) {
+    Mill& line = mills.start(number, row);
+    for (int point : row) {
+        const int owner = ownerAt(Field, point);
+        if (owner == side)
+            line.FieldsThisPlayerStones.push_back(point);
+        else if (owner == -1)
+            line.NeedStonesFields.push_back(point);
+    }
+    return line;
+}
+
+// For a closed line only: its neighbours within the line hold the owner's pieces, so the test for
+// an empty point already leaves them out.
+void collectToOpenFields(const FieldGrid& Field, const RatingContext& context, Mill& line) {
+    for (int point : line.millFields)
+        for (int neighbour : context.neighbours(point))
+            if (neighbour != -1 && ownerAt(Field, neighbour) == -1)
+                line.ToOpenFields.push_back(neighbour);
+}
+
+// Counts the open lines that their side can close with one move, by a jump or with a closer.
+int countClosableLines(const MillMap& mills, bool jumps) {
+    int open = 0;
+    mills.forEach([&](const Mill& line) { open += line.open() && (jumps || line.hasCloser()); });
+    return open;
 }
 } // namespace
 
@@ -115,19 +145,10 @@
     const bool placing = moveInfos.PiecesToPlace != 0;
     for (int number = 0; number < static_cast<int>(context.NormalMills.size()); ++number) {
         const MillRow& row = context.NormalMills[static_cast<std::size_t>(number)];
-        Mill& line = fieldData.myMills.start(number, row);
-        int others = 0;
-        for (int point : row) {
-            const int owner = ownerAt(Field, point);
-            if (owner == me)
-                line.FieldsThisPlayerStones.push_back(point);
-            else if (owner == -1)
-                line.NeedStonesFields.push_back(point);
-            else
-                ++others;
-        }
+        Mill& line = startLine(Field, number, row, me, fieldData.myMills);
         const int mine = line.FieldsThisPlayerStones.size();
         const int empty = line.NeedStonesFields.size();
+        const int others = 3 - mine - empty;
 
         if (empty == 3) {
             if (placing) rateEmptyLine(row, fieldData);
@@ -155,12 +176,7 @@
             rateLineWithTwoPieces(Field, moveInfos, line, fieldData);
             fieldData.myMills.enter(number);
         } else if (mine == 3) {
-            // Neighbours within the line hold my own pieces, so the test for an empty point
-            // already leaves them out.
-            for (int point : row)
-                for (int neighbour : context.neighbours(point))
-                    if (neighbour != -1 && ownerAt(Field, neighbour) == -1)
-                        line.ToOpenFields.push_back(neighbour);
+            collectToOpenFields(Field, context, line);
             if (placing) {
                 rateClosedLine(moveInfos, line, fieldData);
             } else {
@@ -184,16 +200,12 @@
     const bool opponentJumps = canOpponentJump(fieldData, moveInfos);
     for (int number = 0; number < static_cast<int>(context.NormalMills.size()); ++number) {
         const MillRow& row = context.NormalMills[static_cast<std::size_t>(number)];
-        Mill& line = fieldData.OpponentMills.start(number, row);
+        Mill& line = startLine(Field, number, row, opponent, fieldData.OpponentMills);
+        // Only my own pieces count here; a third seat's piece is neither mine nor a blocker.
         int mine = 0;
         int blocker = -1;
         for (int point : row) {
-            const int owner = ownerAt(Field, point);
-            if (owner == opponent) {
-                line.FieldsThisPlayerStones.push_back(point);
-            } else if (owner == -1) {
-                line.NeedStonesFields.push_back(point);
-            } else if (owner == me) {
+            if (ownerAt(Field, point) == me) {
                 ++mine;
                 blocker = point;
             }
@@ -203,12 +215,8 @@
         if (empty == 3) continue;
 
         if (theirs == 3) {
-            for (int point : row) {
-                fieldData.field.AddInMIll(point, number);
-                for (int neighbour : context.neighbours(point))
-                    if (neighbour != -1 && ownerAt(Field, neighbour) == -1)
-                        line.ToOpenFields.push_back(neighbour);
-            }
+            for (int point : row) fieldData.field.AddInMIll(point, number);
+            collectToOpenFields(Field, context, line);
             rateClosedOpponentLine(Field, moveInfos, line, fieldData);
             fieldData.OpponentMills.enter(number);
             continue;
@@ -281,18 +289,11 @@
 // Counts open lines the opponent can close with its next move, by a jump or with a closer at hand.
 // While it still places, GetOpponentMills notes no closers and the jump test is false.
 int Rater::OpponentMillOpenCount(const FieldData& fieldData, const GameData& moveInfo) const {
-    const bool jumps = canOpponentJump(fieldData, moveInfo);
-    int open = 0;
-    fieldData.OpponentMills.forEach(
-        [&](const Mill& line) { open += line.open() && (jumps || line.hasCloser()); });
-    return open;
+    return countClosableLines(fieldData.OpponentMills, canOpponentJump(fieldData, moveInfo));
 }
 
 int Rater::MyMillOpenCount(const FieldData& fieldData, const GameData& moveInfo) const {
-    const bool jumps = canIJump(fieldData, moveInfo);
-    int open = 0;
-    fieldData.myMills.forEach([&](const Mill& line) { open += line.open() && (jumps || line.hasCloser()); });
-    return open;
+    return countClosableLines(fieldData.myMills, canIJump(fieldData, moveInfo));
 }
 
 int Rater::getQuandaryCount(const FieldData& fieldData, const MillMap& mills, const PointList& PlayerFields) {
